When the class score sheet is built over every division, a student with two roll entries in the same class and year gets two lines: one blank with rank 0, the other holding the marks. The header promises one row per student, and the extra line also inflates the number of students behind the class average. List such a student once, with the marks, and count them once. Also rework how the class sheet is assembled, so that it no longer hangs on row and column positions shared between steps. Sheets without repeated roll entries must come out unchanged.

The fault sits in the loop of BuildClassScoreSheet that turns students into rows. For each student it records the current size of sheet.rows in rowOf under the admission number, then appends a row of blank cells. If the same number comes round again, rowOf.insert replaces the first position with the second, but the first row is already on the sheet and stays there.

readSheetMarks then finds the row to fill through rowOf, so the later row receives the marks and the earlier one keeps its blank cells and a total of 0. The header gives a total of 0 the rank "0", so the sheet shows the same student once as ranked and once as if they had no marks at all.

ScoreSheetStudents can return such a pair because it selects from Students joined to StudentClass, so a student with two StudentClass rows in one class and year comes back twice when no division narrows the query. Whether the schema permits that pair still has to be checked, for instance against the key of StudentClass. The sheet's own contract is one row per student, so I want the assembly to honour it regardless of the roll.

Take a class with subject columns 1 and 2. Student 1001 is on the roll twice and has 40 and 45.5, and student 1002 is on it once with 60 in subject 1. Today the loop makes three rows, and rowOf ends with 1001 at position 1 and 1002 at position 2. Row 0 stays blank, row 1 gets "40", "45.5" and 8550 hundredths, and row 2 gets "60" and 6000 hundredths.

The header defines classAverage as the total over the number of students, so with three rows 1001 should get 28.50 and 1002 should get 20.00. With one row for each student the divisor is 2, and the averages become 42.75 and 30.00. The blank line therefore distorts the figures of the other students too, which makes this more than a cosmetic fault.

A two-line guard in the loop would hide the symptom, but the awkward part would remain. columnOf is an output parameter of readSheetSubjects, rowOf is built in the loop, and both are passed to readSheetMarks, which writes into cells that must already exist. The comments have to warn that subjects come before rows, that the insert comes before the append, and that ranking comes after the marks because sorting moves the rows. I would rather have the data flow express most of that order.

So I make readSheetMarks return the marks instead of writing them into the sheet: a hash from trimmed admission number to that student's marks by subject id, in hundredths. A new helper, scoreSheetRow, takes a student, the subject columns and that student's marks, and returns a finished row. Because it walks the subjects in column order, each cell lands in its column without an index, and columnOf and rowOf are no longer needed.

The rule for several heads in one subject has to survive exactly. Today a cell is entered in filled before its mark is examined, so a null in the first head keeps the cell blank and a later head does not take over. I keep this by storing std::optional<qint64> and inserting whenever the subject is not yet present, even if the value is none. If subject 1 has a null in division A and 35 in division B, the A row comes first in the query order, so the cell is blank today and stays blank.

Testing for a value instead of for presence would be the easy mistake here, since it would let the 35 through. In scoreSheetRow the difference between "no head" and "a head without a mark" no longer matters. QHash::value returns a default-constructed optional for a missing subject, which is none, so both cases give an empty QString and add 0 to the total. A stored mark of 0 still writes "0" and leaves the total where it was.

Marks whose student or subject is not on the sheet are skipped today by the comparison with rowOf.cend() and columnOf.cend(). In the new form they enter the hash but nothing asks for them, because rows come from the student list and cells from the subject columns. That holds a few more values in memory for one class, which I accept for simpler code. The three reads also keep their order, subjects, students and then marks, with the same query text.

For the repeated student I keep a QSet of admission numbers already listed and pass over a number seen before. Keeping the first occurrence is safe because both entries carry the same number and name, and the marks are fetched by number rather than by position. Once the row is complete from the start, it does not matter which of the two roll entries produced it.

I considered removing the repeats inside ScoreSheetStudents, perhaps with SELECT DISTINCT. The score sheet window calls that function directly as well, so its result would change for a caller that this problem does not concern. PostgreSQL also requires the ORDER BY expressions of a SELECT DISTINCT to appear in the select list, and the name order comes from dialect().nameOrder, whose keys probably do not. Handling the repeat where rows are made avoids both issues.

readSheetSubjects keeps returning the maximum total and filling sheet.subjects, and it just loses the columnOf parameter and the insert that fed it. Its remark that readSheetMarks skips marks of subjects without a column has to name scoreSheetRow instead. The ranking comment about stale positions, the overview at the top of the file and the note on why the admission number is trimmed need the same care, since each describes the old mechanism. Trimming itself still matters, as both sides of the lookup must use the same form of the number.

A test should put one student on the roll in divisions A and B of a class, build the sheet with an empty division, and expect one row carrying the marks, with the class averages divided by the number of distinct students. A second case should pin a null in the first head against a number in a later one, and a third a mark for a subject without a column, which must appear neither in the cells nor in the total. A sheet with no repeated roll entry should keep its rows, totals and ranks as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads stored marks, works out score sheets for one student or a whole class, and launches the
  * mark list and score chart reports. Marks, maxima and totals are added up as whole hundredths, so
- * 45.5 counts as 4550, and are turned into text for the sheet. BuildClassScoreSheet needs its
- * order: subjects make the columns, students make the rows, marks fill the cells, then totals are
- * worked out and the rows ranked, each step using positions or sums left by earlier ones.
+ * 45.5 counts as 4550, and are turned into text for the sheet. BuildClassScoreSheet reads the
+ * subjects, the students and the marks, makes the row of each student complete in one step, and
+ * then works out percents, grades and averages and ranks the rows.
  * headConditions gives the student sheet, the class sheet and the score chart the same filter on
  * marks.
  */
@@ -144,7 +144,7 @@
     sql += QStringLiteral(" ORDER BY %1, s.sAdmnNo").arg(database.dialect().nameOrder(kStudentNameScoreSheet));
     QSqlQuery rows = database.exec(sql, values);
     QList<ScoreSheetStudent> students;
-    // The number is trimmed because readSheetMarks looks students up by the trimmed number;
+    // The number is trimmed because readSheetMarks keeps the marks under the trimmed number;
     // padding left on one side would lose the marks.
     while (rows.next())
         students.append({rows.value(0).toString().trimmed(), rows.value(1).toString()});
@@ -229,12 +229,11 @@
 
 // The subject columns: the class's subjects of the year that have a mark
 // setup; their maximum marks added up (in hundredths), each column by subject.
-qint64 readSheetSubjects(db::Database& database, const ScoreSheetSelection& selection, ClassScoreSheet& sheet,
-                         QHash<int, int>& columnOf)
+qint64 readSheetSubjects(db::Database& database, const ScoreSheetSelection& selection, ClassScoreSheet& sheet)
 {
     // GROUP BY folds several ExamMark rows of a subject into one column with the highest values,
     // so maxima of 50 and 100 give 100. A subject without a setup for this assessment type gets no
-    // column, and readSheetMarks then skips its marks.
+    // column, and scoreSheetRow then leaves its marks out.
     QString subjectSql = QStringLiteral(
         "SELECT cs.nsubjectid, max(em.nmaxmark), max(em.nminmark), sj.sshortname FROM ClassSubjects cs "
         "INNER JOIN Subjects sj ON sj.nsubjectid = cs.nsubjectid "
@@ -251,8 +250,6 @@
     while (subjects.next()) {
         ScoreSheetSubject subject{subjects.value(0).toInt(), subjects.value(3).toString(), subjects.value(1),
                                   subjects.value(2)};
-        // Must come before the append: the size is then the index this subject is about to get.
-        columnOf.insert(subject.subjectId, int(sheet.subjects.size()));
         maxTotal += hundredthsOrZero(subject.maxMark);
         // Overwritten on each pass, so after the loop these belong to the subject with the highest
         // id, or to the one chosen subject when selection.subjectId is set.
@@ -264,9 +261,13 @@
     return maxTotal;
 }
 
-// Every mark of the selection at once; a student's first head found counts.
-void readSheetMarks(db::Database& database, const ScoreSheetSelection& selection, const QHash<QString, int>& rowOf,
-                    const QHash<int, int>& columnOf, ClassScoreSheet& sheet)
+// One student's marks in hundredths by subject id; none where the head that counts has no readable
+// mark.
+using SheetMarksBySubject = QHash<int, std::optional<qint64>>;
+
+// Every mark of the selection at once, by trimmed admission number; a student's first head found
+// in a subject counts.
+QHash<QString, SheetMarksBySubject> readSheetMarks(db::Database& database, const ScoreSheetSelection& selection)
 {
     QVariantList values;
     // The division comes last in the order and decides which head is first when a student has
@@ -275,23 +276,35 @@
                             + headConditions(selection, values)
                             + QStringLiteral(" ORDER BY m.sadmnno, m.nsubjectid, m.cdivisionid");
     QSqlQuery marks = database.exec(markSql, values);
-    QSet<QPair<int, int>> filled;
+    QHash<QString, SheetMarksBySubject> marksOf;
     while (marks.next()) {
-        const auto row = rowOf.constFind(marks.value(0).toString().trimmed());
-        const auto column = columnOf.constFind(marks.value(1).toInt());
-        if (row == rowOf.cend() || column == columnOf.cend() || filled.contains({*row, *column}))
-            continue;
-        // Noted before the mark is read, so a null in the first head keeps the cell blank and a
-        // later head does not replace it.
-        filled.insert({*row, *column});
-        ClassScoreRow& student = sheet.rows[*row];
+        SheetMarksBySubject& student = marksOf[marks.value(0).toString().trimmed()];
+        const int subjectId = marks.value(1).toInt();
+        // A null is kept as none and not passed over, so a null in the first head keeps the cell
+        // blank and a later head does not replace it.
+        if (!student.contains(subjectId))
+            student.insert(subjectId, hundredthsOf(marks.value(2)));
+    }
+    return marksOf;
+}
+
+// A student's row with one cell per subject column and the marks of those columns added up.
+// Percent, grade, average and rank are left for scoreSheetTotals and rankScoreSheet.
+ClassScoreRow scoreSheetRow(const ScoreSheetStudent& student, const QList<ScoreSheetSubject>& subjects,
+                            const SheetMarksBySubject& marks)
+{
+    ClassScoreRow row;
+    row.admnNo = student.admnNo;
+    row.name = student.name;
+    for (const ScoreSheetSubject& subject : subjects) {
+        // None both for a subject without a head and for a head without a mark: the cell is blank.
+        const std::optional<qint64> mark = marks.value(subject.subjectId);
+        row.marks.append(mark ? hundredthsText(*mark) : QString());
         // A mark of 0 puts text in the cell but leaves the total alone, so a student with nothing
         // but zeros is totalled and ranked like one without marks.
-        if (const std::optional<qint64> mark = hundredthsOf(marks.value(2))) {
-            student.marks[*column] = hundredthsText(*mark);
-            student.totalHundredths += *mark;
-        }
-    }
+        row.totalHundredths += mark.value_or(0);
+    }
+    return row;
 }
 
 // Each row's total, percent, grade and the class average of its total.
@@ -320,9 +333,7 @@
 // Rows by total, highest first; equal totals share a rank, no total ranks 0.
 void rankScoreSheet(ClassScoreSheet& sheet)
 {
-    // The stable sort leaves equal totals in the name order of ScoreSheetStudents. It moves rows,
-    // so the positions in rowOf no longer hold afterwards and marks have to be read in before
-    // this.
+    // The stable sort leaves equal totals in the name order of ScoreSheetStudents.
     std::stable_sort(sheet.rows.begin(), sheet.rows.end(), [](const ClassScoreRow& a, const ClassScoreRow& b) {
         return a.totalHundredths > b.totalHundredths;
     });
@@ -347,23 +358,20 @@
 ClassScoreSheet BuildClassScoreSheet(db::Database& database, const ScoreSheetSelection& selection)
 {
     ClassScoreSheet sheet;
-    QHash<int, int> columnOf;
-    const qint64 maxTotal = readSheetSubjects(database, selection, sheet, columnOf);
+    const qint64 maxTotal = readSheetSubjects(database, selection, sheet);
 
     const QList<ScoreSheetStudent> students =
         ScoreSheetStudents(database, selection.yearId, selection.classId, selection.division);
-    QHash<QString, int> rowOf;
+    const QHash<QString, SheetMarksBySubject> marksOf = readSheetMarks(database, selection);
+    QSet<QString> listed;
     for (const ScoreSheetStudent& student : students) {
-        rowOf.insert(student.admnNo, int(sheet.rows.size()));
-        ClassScoreRow row;
-        row.admnNo = student.admnNo;
-        row.name = student.name;
-        // One blank cell per subject, so that readSheetMarks can write by column index. This is
-        // why the subjects have to be read before the rows are made.
-        row.marks = QStringList(sheet.subjects.size(), QString());
-        sheet.rows.append(row);
-    }
-    readSheetMarks(database, selection, rowOf, columnOf, sheet);
+        // A student with two roll entries in the class comes twice from ScoreSheetStudents but gets
+        // one row, and so counts once in the class size.
+        if (listed.contains(student.admnNo))
+            continue;
+        listed.insert(student.admnNo);
+        sheet.rows.append(scoreSheetRow(student, sheet.subjects, marksOf.value(student.admnNo)));
+    }
     scoreSheetTotals(sheet, maxTotal);
     rankScoreSheet(sheet);
     return sheet;
